When the count of a group changes in `OTStatsControl`, other buttons can become enabled or disabled with it. The group selector announces only that one tab has a new name. An assistive technology that has already asked a tab for its state therefore keeps reporting it as unavailable, or as available, after this has ceased to be true. When a count change enables or disables a button whose tab has already given its state, a `StateChanged` event for `disabled` should follow the name event. Tabs whose availability is unchanged should send no such event, and no tab should be created just to find out.

`StatsTab::state()` computes `disabled` from `isButtonEnabled(_index)` on each query, so a client that asks always gets a correct answer. The weakness is in what is pushed to clients. `nameChanged` makes a single call to `announce`, with `QAccessible::NameChanged` and the index of the one button whose label has changed. Nothing in it says that the availability of a tab may have changed too.

That matters because availability depends on the counts. `StatsButtons` documents that the two buttons which tell included and excluded applications apart are disabled as long as nothing is excluded, and that the favourites' button is disabled without favourites. One count can therefore switch a button other than its own. `OTStatsControl` calls `nameChanged` with the index of the button whose count it has set, so this function is the place where the accessible side learns of such a change.

Take a selector with no excluded applications, where a client has asked both of those tabs for their state and got `disabled` as true. The excluded count then goes from 0 to 1. At present the client receives one `NameChanged` event for that button, and a client that caches states still treats both tabs as disabled. With the change, it receives the same `NameChanged` event and then a `StateChanged` event for each of the two tabs, with `disabled` set in the changed states. If the count goes on from 1 to 2, only the name event is sent, because both buttons stay enabled.

To send an event only on a real transition, something has to hold the earlier value, because the control offers only the current one. I keep it in the tab, as an optional boolean that `state()` fills with the value it has just reported. That is precisely what a client may have cached. An empty optional means that nobody has asked this tab for its state, so there is nothing to correct and no event is due. Sending the event to every tab on each count change would need no memory, but it would announce changes that have not happened.

I considered recording the value when the tab is created instead. That goes wrong if availability changes while accessibility is inactive. A tab created as enabled could be disabled in that time, then be queried by a client that has just started and correctly report `disabled`. When the button becomes enabled again, the value from creation would match the current one, and the event would be missed. Recording in `state()` avoids this, because the client's own query refreshes the stored value. The member has to be `mutable`, since `state()` is const.

The order of work in `nameChanged` needs care. The receiver of an event may query states immediately, and such a query overwrites the remembered value. If I compared and sent in the same loop, or sent the name event before comparing, a query made during delivery could hide a change that still has to be announced. So I first go through the tabs and collect those that have changed, storing the new value at the same time. After that I send the name event, as today, and then the state events.

The comparison should not create anything. `announce` goes through `child()`, which may create and register a tab, and calling that for every index would build tabs that no client has requested. `nameChanged` is a static member of `StatsAccessible`, so it can read the ids in `_tabs` directly and skip those that are zero. Because `queryAccessibleInterface` returns the general interface type, I use `dynamic_cast` to get at the row and do no comparison if it is of another kind.

The check of `QAccessible::isActive()` has to come before the row is looked up, because the lookup goes through the installed factory and may create the row. Both `announce` and the new comparison need this sequence, so I move it into one small function that returns null while accessibility is inactive. `announce` keeps its behaviour, and `selectionChanged` still goes through it unchanged.

Between collecting and sending, I hold ids rather than pointers. A handler could in principle cause the row to be destroyed, and its tabs would go with it. Looking up each id again just before sending gives either a live interface or null, and null is skipped. This costs little with five tabs at most.

A test can install an update handler, activate accessibility and read `state()` from all tabs. After the excluded count goes from 0 to 1, it should expect one `NameChanged` event followed by a `StateChanged` event for each button that was enabled, with `changedStates().disabled` set. Going from 1 to 2 should give the name event alone. A third case should leave a tab's state unread and expect no state event for it. If the handler itself calls `state()` on the tabs during the name event, the state events should still arrive.

@@ -3,12 +3,16 @@
  * per button. The factory installed by `install` makes a row for each control Qt asks about. The
  * row creates a tab the first time `child()` asks for it, registers the tab with `QAccessible`,
  * keeps its id, and deletes every registered id in its destructor. Tabs read their name, geometry
- * and state from the control through the row on each query. Events are sent only while
- * accessibility is active, and to the tab that `child()` hands out.
+ * and state from the control through the row on each query. They remember only whether they last
+ * reported their button as disabled, so that a change of that can be announced. Events are sent
+ * only while accessibility is active, and to the tab that `child()` hands out.
  */
 #include "shell/selector/StatsAccessible.h"
 
 #include "grid/AccessibleItem.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,9 +49,22 @@
 
     int index() const { return _index; }
 
+    // Whether the button was enabled or disabled since the tab last reported which it is. True only
+    // once for each change, and never before the state was asked for: nobody has it wrong then.
+    bool takeDisabledChange()
+    {
+        if (!isValid() || !_reportedDisabled) {
+            return false;
+        }
+        const bool isDisabled = !_row.control()->isButtonEnabled(_index);
+        return std::exchange(*_reportedDisabled, isDisabled) != isDisabled;
+    }
+
 private:
     const StatsAccessible &_row;
     const int _index;
+    // Mutable because `state()` is const and notes here what it reports.
+    mutable std::optional<bool> _reportedDisabled;
 };
 
 QRect StatsTab::rect() const
@@ -72,7 +89,9 @@
     const OTStatsControl *const control = _row.control();
     state.selectable = true;
     state.selected = control->indexOfSelectedButton() == _index;
-    state.disabled = !control->isButtonEnabled(_index);
+    const bool isDisabled = !control->isButtonEnabled(_index);
+    state.disabled = isDisabled;
+    _reportedDisabled = isDisabled;
     state.invisible = !control->isVisible();
     state.offscreen = rect().isEmpty();
     return state;
@@ -84,14 +103,17 @@
     return control ? new StatsAccessible(control) : nullptr;
 }
 
+// Null while accessibility is inactive. That is checked first, because `queryAccessibleInterface`
+// goes through the installed factory and may create the row.
+const QAccessibleInterface *activeRow(OTStatsControl *control)
+{
+    return QAccessible::isActive() ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
 void announce(OTStatsControl *control, int index, QAccessible::Event kind)
 {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    const QAccessibleInterface *const row = QAccessible::queryAccessibleInterface(control);
-    // `queryAccessibleInterface` goes through the installed factory, and `child()` may create and
-    // register the tab right here.
+    const QAccessibleInterface *const row = activeRow(control);
+    // `child()` may create and register the tab right here.
     if (QAccessibleInterface *const tab = row ? row->child(index) : nullptr) {
         QAccessibleEvent event(tab, kind);
         QAccessible::updateAccessibility(&event);
@@ -112,7 +134,32 @@
 
 void StatsAccessible::nameChanged(OTStatsControl *control, int index)
 {
+    // The name holds a count, and the counts decide which buttons are enabled, not only the one
+    // that is named. The changes are collected before any event is sent, because its receiver may
+    // ask for states, which overwrites what the tabs remember.
+    std::array<QAccessible::Id, StatsButtons::Count> changed {};
+    if (const auto *const row = dynamic_cast<const StatsAccessible *>(activeRow(control))) {
+        for (size_t i = 0; i < changed.size(); ++i) {
+            // Read from `_tabs` and not through `child()`, which would create missing tabs.
+            const QAccessible::Id id = row->_tabs[i];
+            auto *const tab =
+                id != 0 ? static_cast<StatsTab *>(QAccessible::accessibleInterface(id)) : nullptr;
+            if (tab && tab->takeDisabledChange()) {
+                changed[i] = id;
+            }
+        }
+    }
+
     announce(control, index, QAccessible::NameChanged);
+
+    QAccessible::State changedStates;
+    changedStates.disabled = true;
+    for (const QAccessible::Id id : changed) {
+        if (auto *const tab = id != 0 ? QAccessible::accessibleInterface(id) : nullptr) {
+            QAccessibleStateChangeEvent event(tab, changedStates);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 StatsAccessible::StatsAccessible(OTStatsControl *control)
